The test that motion script fields come from their offsets checks no swing value, spin step, axis or travel direction. A mix-up among those fields, or one left unread, would pass it unnoticed. They should be checked as strictly as the tick, orbit and travel numbers.

FieldsComeFromTheirOffsets promises more than it delivers. It writes a script with distinct numbers for the tick interval, orbit and travel, then compares those after params.Read. The swing limit, step and hold, the spin step and the swing, orbit and spin axes are neither set nor compared, and the same goes for the travel direction. Its comment says that swapped fields would show, but that holds only for the values it compares.

Suppose Read swaps swingLimit and swingStep. Under the present lines both are written as ManiSpec's default of 0 and nothing compares them, so the test passes. With 0.5 and 0.25 written, params.swingLimit comes back as 0.25 where 0.5 is expected, and the test fails. A second example is an orbit axis that is never read. ManiSpec and SMeshAniParams both default it to {1, 0, 0}, so even a comparison would pass on the defaults. Writing {0, 0, 1} makes the unread field visible.

I therefore choose values by two rules: the numbers differ from each other, as do the vectors, and none equals the default its field has in SMeshAniParams. That is why the swing hold is 60 and not 80, which is the default there. The fractions 0.5, 0.25 and 0.75 are exact in a float, so EXPECT_EQ is safe for them. I keep the axes and the direction at unit length, because this test is about offsets and should not depend on whether a loader normalises directions. The travel direction is {-1, 0, 0}, which stays distinct from the spin axis {1, 0, 0}.

Extending this test is better than adding a separate one for swing and spin, since a mix-up between groups, such as the spin axis read from the orbit axis, is sure to show when all of them are filled with different values in one script. Checking through entity motion instead would mix the loader's faults with those of the tick arithmetic. The comment has to state both rules, so that whoever adds a field later picks a suitable value. Nothing outside the test needs to change.

@@ -205,12 +205,21 @@
 // ---- Scripted motion -------------------------------------------------------------------------
 
 TEST(ManiFileTest, FieldsComeFromTheirOffsets) {
-    // The values checked below all differ, so two fields read from each other's offsets would
-    // show.
+    // The numbers checked below all differ, and so do the vectors, so two fields read from each
+    // other's offsets would show. None equals the default of its field in SMeshAniParams, so a
+    // field that is not read at all would show too.
     ManiSpec spec;
     spec.tickInterval = 50;
+    spec.swingAxis = {0, 1, 0};
+    spec.swingLimit = 0.5f;
+    spec.swingStep = 0.25f;
+    spec.swingHold = 60;
+    spec.orbitAxis = {0, 0, 1};
     spec.orbitStep = 7;
     spec.orbitRadius = 9;
+    spec.spinAxis = {1, 0, 0};
+    spec.spinStep = 0.75f;
+    spec.travelDirection = {-1, 0, 0};
     spec.travelOn = 1;
     spec.travelWait = 250;
     spec.travelSpeed = 2;
@@ -222,8 +231,16 @@
     qzByteReader source(bytes);
     ASSERT_TRUE(params.Read(source));
     EXPECT_EQ(params.tickInterval, 50);
+    EXPECT_EQ(params.swingAxis, (Vec3{0, 1, 0}));
+    EXPECT_EQ(params.swingLimit, 0.5f);
+    EXPECT_EQ(params.swingStep, 0.25f);
+    EXPECT_EQ(params.swingHold, 60);
+    EXPECT_EQ(params.orbitAxis, (Vec3{0, 0, 1}));
     EXPECT_EQ(params.orbitStep, 7);
     EXPECT_EQ(params.orbitRadius, 9);
+    EXPECT_EQ(params.spinAxis, (Vec3{1, 0, 0}));
+    EXPECT_EQ(params.spinStep, 0.75f);
+    EXPECT_EQ(params.travelDirection, (Vec3{-1, 0, 0}));
     EXPECT_EQ(params.travelWait, 250);
     EXPECT_EQ(params.travelSpeed, 2);
     EXPECT_EQ(params.travelAcceleration, 3);
